The FOTOS table tests exercise the catalogue one record at a time, through the cursor and its fields. The calls that read, add, remove or change whole batches of records (ReadAll, AppendRows, DeleteKeys, DeleteWhere and UpdateWhere) have no checks here. A batch could break key order, let in a name that differs only in letter case, take an overlong description or miscount, and these tests would still pass. Please cover the batch calls against the rules the cursor already follows: order, unique keys, field limits, exact dates, returned counts and the cursor position after a change.

The present tests speak to the table one record at a time. A duplicate name is tried with Append, SetAsString and Post, the order is read with First and Next or with ReadEach, and dates are read back through AsDateTime. CatalogueTable also has a second way in and out: ReadAll, AppendRows, DeleteKeys, DeleteWhere and UpdateWhere. Its interface says these run one statement over and over instead of taking a cursor step per record.

That second way is the reason for the gap. A batch call probably does not pass through the same code as Post or Delete, so a correct cursor proves little about it. The header promises that values are checked as the fields check them, that a duplicate key raises CatalogueKeyViolation, and that every change leaves the cursor on the first record. None of these promises is pinned in this file. Whether another test file touches some of them still has to be checked, but the rules themselves are tested here, so the batch side belongs next to them.

I considered one large separate test for all five calls. It would have to rebuild the duplicate names, the mixed-case names, the longest description and the odd date values that the existing tests already set up. Instead I put the batch check beside the cursor check wherever the data is already there. New tests are needed for storing whole records, for removal and for changes by value, which have no counterpart to lean on.

Two small helpers keep this readable. fotosRow takes a name, a date and a description and returns a CatalogueTable::Row in that order, which is the order of the FOTOS field definitions. namesOf takes the rows that ReadAll returns and collects their first value as text, so a result can be compared with a QStringList just as walk's result is. I make the description a required argument, so that each row carries a definite text and no check depends on how a null QString is stored.

The unique index comes first. Take the name "img_1.jpg" while "IMG_1.JPG" is stored. Today the loop assigns it in a pending Append, Post raises CatalogueKeyViolation, and the state stays Insert until Cancel. No check hands the same name to AppendRows, so a batch that stored it would go unnoticed. With the new lines, a batch of one record with that name must raise CatalogueKeyViolation too, and so must the other names in duplicates.

Each of those batches holds a single record on purpose. The interface says that a duplicate raises, but it does not say whether earlier records of the same batch stay stored. A test that expected either answer would be inventing a contract. With one record per batch the question does not arise, and a RecordCount of 2 after the loop confirms that nothing slipped in. The renaming check that follows calls FindKey first, so it does not depend on where the refused batch leaves the cursor.

For reading, the order test already has the list of names as inserted and the list expected in key order. ReadAll is documented to follow the current index, so comparing it with expected is the obvious check. That alone would not catch a ReadAll that always sorted by key, so I also switch to no index, where the order is the order of insertion, compare with inserted, and then set "Filename" again. The RecNo loop after it begins with First, so the switch cannot disturb it.

AppendRows needs a test of its own for what it stores. I give it "c.jpg", "Äpfel.jpg" and "B.JPG" in that order. The first record by key is "Äpfel.jpg", so the cursor must stand there with RecNo 1 and Eof false, in Browse. These names were chosen because the first record appended, the last one appended and the first one by key are three different records, so a cursor left on the wrong one shows up at once.

After reopen the same test reads the rows back and checks a date and two descriptions at their positions, which catches values written to the wrong column. It then searches for "b.jpg" and expects the date 38345.0 of "B.JPG". The search matters because the header says that the letter-case-blind index lies on a key column of its own. A batch that filled the visible name but not that key would still return correct rows from a plain read, while key searches would fail.

Removal is checked through its counts and its effect together. With five records, "a.jpg" to "e.jpg", DeleteKeys gets "B.JPG", "missing.jpg" and "d.jpg" and must return 2: the first matches in another letter case, the second matches nothing, and the third matches as written. I place the cursor on record 5 beforehand, because a check that it ends on the first record means little if it already stood there.

DeleteWhere then works on the descriptions of what is left. "Markt" is held by "c.jpg" alone at that point, so the call returns 1, and the same call again returns 0. Removing "Hafen" takes the last 2 records and leaves the table empty, with Eof true and a RecordCount of 0. I do not test whether DeleteWhere matches text in another letter case, because the interface only says that the field holds the value.

UpdateWhere has one plain case and one delicate case. Changing the description "Hafen" to "Meer" affects two of three records and must leave "Markt" alone. Changing the name "a.jpg" to "Ölbild.jpg" also has to move the record: the walk becomes "b.jpg", "c.jpg", "Ölbild.jpg", the old key is no longer found, and "ÖLBILD.JPG" finds the record with its description intact. A stale key would break at least one of these checks.

The field rules get the same treatment beside the existing limit check. Today that test shows that longest survives a reopen and that writing outside Edit and Append raises. The new lines give AppendRows a description one character longer than longest, and then a date of NAN, and expect CatalogueError for both, with "x.jpg" still the only record. A batch with longest itself must then be accepted and come back whole, so that a rule that is too strict fails as well as one that is too loose.

Finally, the date test compares the stored doubles bit for bit through AsDateTime, and ReadAll must return exactly the same doubles. I use EXPECT_EQ rather than a tolerant comparison, because a read that went through text could lose the last bits of a value such as one third. The number of rows is asserted before the values are indexed. The comment at the top of the file also names the batch calls, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The FOTOS table's cursor: key order that ignores letter case for every
-// letter, key searches, removal, record numbers, field rules and dates.
+// letter, key searches, removal, record numbers, field rules and dates; and
+// its batch calls, which keep to the same order, keys and field rules.
 #include "platform/db/catalogue_collation.h"
 #include "platform/db/catalogue_date.h"
 #include "tests/platform/db_test_support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A record for AppendRows, its values in the order of FotosFieldDefs.
+CatalogueTable::Row fotosRow(const QString& name, double date, const QString& description) {
+  return {name, date, description};
+}
+
+// The file names of whole records, in the order given.
+QStringList namesOf(const std::vector<CatalogueTable::Row>& rows) {
+  QStringList names;
+  for (const CatalogueTable::Row& row : rows) names << row.at(0).toString();
+  return names;
+}
 
 // The process's local time zone for as long as it lives.
 struct ScopedTimeZone {
@@ -72,6 +85,12 @@
     EXPECT_EQ(table.State(), CatalogueTableState::Insert);  // kept for the caller to cancel
     table.Cancel();
   }
+  // A batch meets the same index.
+  for (const auto& d : duplicates) {
+    EXPECT_THROW(table.AppendRows({fotosRow(QString::fromUtf8(d.name), 0, "batch")}),
+                 CatalogueKeyViolation) << d.name;
+  }
+  EXPECT_EQ(table.RecordCount(), 2);
   // Renaming a record onto another's key is refused the same way.
   ASSERT_TRUE(table.FindKey("IMG_1.JPG"));
   table.Edit();
@@ -102,6 +121,12 @@
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.FieldByName("Filename").AsString(), "zebra.jpg");
+
+  // Whole records come in the order of the index in use.
+  EXPECT_EQ(namesOf(table.ReadAll()), expected);
+  table.SetIndexName(QString());  // the order of insertion
+  EXPECT_EQ(namesOf(table.ReadAll()), inserted);
+  table.SetIndexName("Filename");
 
   // RecNo follows the walk; setting it moves there.
   int position = 0;
@@ -156,6 +181,69 @@
   EXPECT_THROW(table.Delete(), CatalogueError);
 }
 
+TEST_F(CatalogueFixture, AppendRowsStoresWholeRecordsUnderTheirKeys) {
+  const QString apples = QString::fromUtf8("Äpfel.jpg");
+  const QString baskets = QString::fromUtf8("Körbe");
+  table.AppendRows({fotosRow("c.jpg", 3.5, "Hafen"), fotosRow(apples, 0, baskets),
+                    fotosRow("B.JPG", 38345.0, "Markt")});
+  // The cursor stands on the first record by key, not on one just added.
+  EXPECT_EQ(table.State(), CatalogueTableState::Browse);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("Filename").AsString(), apples);
+
+  reopen();
+  const std::vector<CatalogueTable::Row> rows = table.ReadAll();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(namesOf(rows), (QStringList{apples, "B.JPG", "c.jpg"}));
+  EXPECT_EQ(rows[0].at(2).toString(), baskets);
+  EXPECT_EQ(rows[2].at(1).toDouble(), 3.5);
+  EXPECT_EQ(rows[2].at(2).toString(), "Hafen");
+  ASSERT_TRUE(table.FindKey("b.jpg"));
+  EXPECT_EQ(table.FieldByName("DateTime").AsDateTime(), 38345.0);
+}
+
+TEST_F(CatalogueFixture, BatchRemovalCountsRecordsAndReturnsToTheFirst) {
+  table.AppendRows({fotosRow("a.jpg", 0, "Hafen"), fotosRow("b.jpg", 0, "Hafen"),
+                    fotosRow("c.jpg", 0, "Markt"), fotosRow("d.jpg", 0, "Markt"),
+                    fotosRow("e.jpg", 0, "Hafen")});
+  table.SetRecNo(5);
+  // Keys match in any letter case; a missing one counts for nothing.
+  EXPECT_EQ(table.DeleteKeys({"B.JPG", "missing.jpg", "d.jpg"}), 2);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(walk(table), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+
+  EXPECT_EQ(table.DeleteWhere("Description", "Markt"), 1);
+  EXPECT_EQ(walk(table), (QStringList{"a.jpg", "e.jpg"}));
+  EXPECT_EQ(table.DeleteWhere("Description", "Markt"), 0);
+  EXPECT_EQ(table.DeleteWhere("Description", "Hafen"), 2);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(CatalogueFixture, UpdateWhereChangesMatchesAndMovesRenamedRecords) {
+  table.AppendRows({fotosRow("a.jpg", 0, "Hafen"), fotosRow("b.jpg", 0, "Markt"),
+                    fotosRow("c.jpg", 0, "Hafen")});
+  EXPECT_EQ(table.UpdateWhere("Description", "Hafen", "Meer"), 2);
+  EXPECT_EQ(table.UpdateWhere("Description", "Hafen", "Meer"), 0);
+  const std::vector<CatalogueTable::Row> rows = table.ReadAll();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at(2).toString(), "Meer");
+  EXPECT_EQ(rows[1].at(2).toString(), "Markt");
+  EXPECT_EQ(rows[2].at(2).toString(), "Meer");
+
+  // A new name takes its place in the order and is found by its new key.
+  const QString renamed = QString::fromUtf8("Ölbild.jpg");
+  EXPECT_EQ(table.UpdateWhere("Filename", "a.jpg", renamed), 1);
+  EXPECT_EQ(table.FieldByName("Filename").AsString(), "b.jpg");
+  EXPECT_EQ(walk(table), (QStringList{"b.jpg", "c.jpg", renamed}));
+  EXPECT_FALSE(table.FindKey("a.jpg"));
+  ASSERT_TRUE(table.FindKey(QString::fromUtf8("ÖLBILD.JPG")));
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "Meer");
+}
+
 TEST_F(CatalogueFixture, FieldsKeepDefaultsAndRefuseOverlongText) {
   appendRecords(table, {"x.jpg"});
   ASSERT_TRUE(table.FindKey("X.JPG"));
@@ -172,6 +260,13 @@
   table.Post();
   reopen();
   ASSERT_TRUE(table.FindKey("x.jpg"));
+  EXPECT_EQ(table.FieldByName("Description").AsString(), longest);
+  // A batch is held to the same rules.
+  EXPECT_THROW(table.AppendRows({fotosRow("y.jpg", 0, longest + "x")}), CatalogueError);
+  EXPECT_THROW(table.AppendRows({fotosRow("y.jpg", NAN, "y")}), CatalogueError);
+  EXPECT_EQ(namesOf(table.ReadAll()), QStringList{"x.jpg"});
+  table.AppendRows({fotosRow("y.jpg", 0, longest)});
+  ASSERT_TRUE(table.FindKey("y.jpg"));
   EXPECT_EQ(table.FieldByName("Description").AsString(), longest);
   // Outside Edit and Append nothing is written.
   EXPECT_THROW(table.FieldByName("Description").SetAsString("y"), CatalogueError);
@@ -200,6 +295,10 @@
   for (table.First(); !table.Eof(); table.Next()) {
     EXPECT_EQ(table.FieldByName("DateTime").AsDateTime(), values[i++]);  // bit for bit
   }
+  // Whole records carry the same doubles.
+  const std::vector<CatalogueTable::Row> rows = table.ReadAll();
+  ASSERT_EQ(rows.size(), 4u);
+  for (i = 0; i < 4; ++i) EXPECT_EQ(rows[i].at(1).toDouble(), values[i]);
   ASSERT_TRUE(table.FindKey("p0.jpg"));
   EXPECT_FALSE(table.FieldByName("DateTime").AsString().isEmpty());
 }
